The commit queue tests should cover which threads write to the store. The queue's header promises that SQLite has one writer: commits, index steps, write probes and posted tasks run on the single commit thread. It also promises that a store with several commit slots can commit on them at the same time. The scripted store keeps no record of threads or slots and always has one slot, so a break in either promise would go unnoticed. Please add tests for both, including that one stuck commit does not hold up a report another slot can take.

`ScriptedStore` stands in for a real store, and the only thing it keeps about each commit is the size of its batch, in `batchSizes`. The slot argument of `commit` is unnamed and dropped, and nothing asks which thread made the call. A test can therefore see what was committed, but not from where. The comment at the top of the file matches this: it speaks of batching, refusal, answers and health, and says nothing about threads.

The threads matter because the headers make promises about them. `store.h` says that `probeWrite` is called where a commit may run and never beside one, and that on SQLite `indexBatch` is called from the commit thread, which is the one writer. `commit_queue.h` says that a posted task runs on a commit thread between batches. If any of these moved to a thread of its own, a real SQLite store would meet lock waits, while the scripted store would carry on without complaint.

The other promise is about concurrency. `ReportStore::commitSlots` returns 1 unless a store overrides it, and commits with different slots may run at the same time. `ScriptedStore` does not override it, so the queue has probably only ever been run here with one commit thread. The case that justifies several slots, where one commit is slow and another thread takes the next report, cannot even be set up at present.

I want the store to record facts and the tests to judge them. Every write that the queue asks for is noted as a `Written`: its kind (`Commit`, `Probe` or `Index`), the calling thread's id, and the slot. A small private function, `began`, adds the record and signals `entered_`. It runs under `mu_`, so the order of `writes` is the order in which the calls entered the store.

An alternative is a flag inside the store that is raised during a write and fails the test when a second write finds it raised. I prefer thread ids, because a flag catches a misplaced write only when the two happen to overlap, and these scripted writes last microseconds. With one slot, comparing ids gives the same verdict on every run, whatever the scheduler does. It is also a direct reading of what the headers say, namely that these things run on the commit thread.

The locking stays safe. `commit` already holds `mu_` while it records, and a held first commit waits on `gate_`, which releases `mu_` during the wait. `probeWrite` and the new `indexBatch` can therefore take the same mutex without getting stuck behind a held commit. This matters for the two-slot test, where the second commit has to enter the store while the first one is still waiting inside it.

`waitEntered` has to wait for more than commits now, so it takes the kind of write, with `Write::Commit` as the default. It had no parameter before, so the present calls compile unchanged. They also mean the same as before, since `commit` adds to `batchSizes` and to `writes` under one hold of the mutex. The bound of 5 seconds stays, and a write that never comes still makes it return false instead of hanging the test.

The store gets a `slots` member, 1 by default, which `commitSlots` returns. I tie `indexesOnCommitThread` to it: true with one slot, as for SQLite, and false with more, as for PostgreSQL. A store with two commit threads that also claimed to index on the commit thread would match neither real database. With the default of 1, both functions return what `ReportStore` returns by itself, so tests that leave `slots` alone get the same answers. The new `indexBatch` likewise returns an empty `IndexPass`, as the base class does.

The one-slot test has to make every kind of write happen. A write probe is only attempted while the last commit failed, so the script starts with `Step::Fail` and `writable` is false. Report "a" is then answered `Unavailable`, and a health request is answered `CommitFailing` and asks for the probe. Next a task is posted that reports its own thread id, report "b" is answered `Stored`, and the test waits for an index step. `healthProbeReuseMs` is 0, so no earlier probe can delay this one.

After `stop` the test reads `writes` without a lock, which is sound because the queue's threads have ended by then. As an example, suppose the commit thread has id T. The list then holds a commit for "a", a probe, a commit for "b" and at least one index step, all with T, and the task's id is T as well. Under the present lines the same run leaves only `batchSizes` as {1, 1}, which would look identical if the probe had come from some other thread.

I leave the exact place of the index step open. The indexer may take a step as soon as the queue starts, and another once a report is stored, so the number of steps and their position depend on timing. Asserting either would make the test fragile without saying more about threads. For the same reason the loop checks every recorded write, however many there are, and a separate check makes sure that the writer is not the test's own thread.

The two-slot test holds the first commit and waits until it has begun. It then submits "b" and expects `Stored` while "a" is still inside the store. At that moment the future for "a" must time out on a zero wait, because a report is answered only after its commit. After `release`, "a" is `Stored` too, and the sorted slots of the two commits are {0, 1}. With one slot, which is all the present store can offer, "b" would sit behind "a" until the release.

A failing check must not turn into a hang. If a report is never answered, `outcomeOf` records a failure after 5 seconds and returns `Unavailable` instead of blocking in `get`. The two-slot test uses `EXPECT_TRUE` for the wait, not an assertion that returns, so it always reaches `release`. Otherwise a held commit could keep the queue's destructor waiting for ever. In the one-slot test the promise for the task is declared before the queue, so it outlives the queue's threads even if an assertion returns early.

The promise in `submitted` lives in a `shared_ptr` captured by the callback, so a late answer never touches a dead object. The function returns a `shared_future`, which lets the two-slot test look at the held report once and read its outcome later. One thing rests on code that I infer from the headers: that the queue starts one commit thread per slot. The slots being numbered from 0 to `commitSlots() - 1` makes that very probable, and `commitThreads` in the default settings is 2 as well.

@@ -1,6 +1,7 @@
 // The commit queue against a scripted store, which can be slow, fail or throw on cue: how
 // reports are batched, refused when the queue is full, answered after their commit (never
-// Stored when it failed), and how the queue words the store's health.
+// Stored when it failed), which threads the store's writes run on, and how the queue words
+// the store's health.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 // What the scripted store does with its n-th commit (after the script: Ok).
 enum class Step { Ok, Fail, Throw };
 
+// A write the queue asked of the store: its kind, the thread it came on, a commit's slot.
+enum class Write { Commit, Probe, Index };
+struct Written {
+    Write what;
+    std::thread::id thread;
+    int slot;
+};
+
 // A store whose commits follow a script. The first commit can be held until release(), so
 // that reports queue behind it. Its own retry rule: a body it has stored answers with its
 // first receipt, as duplicate.
@@ -40,13 +49,18 @@
     std::atomic<bool> readable{true};
     std::atomic<bool> writable{true};
 
+    // Commits that may run at once: 1 as SQLite, which also indexes on its commit thread;
+    // more as PostgreSQL, whose indexer has a thread of its own.
+    int slots = 1;
+
     std::vector<std::size_t> batchSizes;   // of every commit tried, in order
-
-    std::vector<Committed> commit(const std::vector<const Incoming*>& batch, std::int64_t, int) override {
+    std::vector<Written> writes;           // every write begun, in order (read it after stop())
+
+    std::vector<Committed> commit(const std::vector<const Incoming*>& batch, std::int64_t, int slot) override {
         std::unique_lock<std::mutex> lock(mu_);
         const std::size_t n = batchSizes.size();
         batchSizes.push_back(batch.size());
-        entered_.notify_all();
+        began(Write::Commit, slot);
         if (n == 0 && holdFirst) gate_.wait(lock, [&] { return released_; });
         const Step step = n < script.size() ? script[n] : Step::Ok;
         if (step == Step::Fail) throw StoreUnavailable("disk full");
@@ -58,10 +72,12 @@
         }
         return out;
     }
-    // Waits (bounded) until a commit has begun.
-    bool waitEntered() {
+    // Waits (bounded) until a write of this kind has begun.
+    bool waitEntered(Write what = Write::Commit) {
         std::unique_lock<std::mutex> lock(mu_);
-        return entered_.wait_for(lock, 5s, [&] { return !batchSizes.empty(); });
+        return entered_.wait_for(lock, 5s, [&] {
+            return std::any_of(writes.begin(), writes.end(), [&](const Written& w) { return w.what == what; });
+        });
     }
     void release() {
         {
@@ -72,8 +88,17 @@
     }
 
     bool gathersBatches() const override { return gathers; }
+    int commitSlots() const override { return slots; }
+    bool indexesOnCommitThread() const override { return slots == 1; }
+    IndexPass indexBatch(std::size_t, const std::function<void()>&) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        began(Write::Index);
+        return {};
+    }
     bool healthy() override { return readable; }
     void probeWrite() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        began(Write::Probe);
         if (!writable) throw StoreUnavailable("still full");
     }
 
@@ -110,6 +135,12 @@
     void importAll(const std::function<bool(ImportBatch&)>&) override {}
 
 private:
+    // Notes a write and wakes waitEntered(); the caller holds mu_.
+    void began(Write what, int slot = 0) {
+        writes.push_back(Written{what, std::this_thread::get_id(), slot});
+        entered_.notify_all();
+    }
+
     std::mutex mu_;
     std::condition_variable entered_, gate_;
     bool released_ = false;
@@ -290,4 +321,68 @@
     EXPECT_EQ(h, CommitQueue::Health::Ok) << "a write probe that commits ends the failing state";
 }
 
+// Submits a report; the future holds its outcome once it is answered.
+std::shared_future<Outcome> submitted(CommitQueue& queue, const std::string& body) {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    EXPECT_TRUE(queue.submit(report(body), [done](Outcome o, const std::string&) { done->set_value(o); }));
+    return done->get_future().share();
+}
+
+// The outcome, waited for at most 5 s.
+Outcome outcomeOf(const std::shared_future<Outcome>& outcome) {
+    if (outcome.wait_for(5s) == std::future_status::ready) return outcome.get();
+    ADD_FAILURE() << "the report was not answered";
+    return Outcome::Unavailable;
+}
+
+// One slot (SQLite) means one writer: commits, write probes, index steps and posted tasks
+// all run on the one commit thread.
+TEST(CommitQueueThreads, OneSlotWritesFromOneThread) {
+    Config config;
+    config.healthProbeReuseMs = 0;
+    Metrics metrics;
+    ScriptedStore store;
+    store.script = {Step::Fail};   // only a failed commit brings a write probe
+    store.writable = false;
+    std::promise<std::thread::id> ran;
+    auto taskThread = ran.get_future();
+    CommitQueue queue(store, config, metrics);
+    EXPECT_EQ(outcomeOf(submitted(queue, "a")), Outcome::Unavailable);
+    EXPECT_EQ(healthOf(queue), CommitQueue::Health::CommitFailing);
+    EXPECT_TRUE(store.waitEntered(Write::Probe));
+    queue.post([&ran](Store&) { ran.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(taskThread.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(outcomeOf(submitted(queue, "b")), Outcome::Stored);
+    EXPECT_TRUE(store.waitEntered(Write::Index));
+    queue.stop();
+
+    const std::thread::id writer = taskThread.get();
+    EXPECT_NE(writer, std::this_thread::get_id());
+    for (const Written& w : store.writes)
+        EXPECT_EQ(w.thread, writer) << "write of kind " << static_cast<int>(w.what);
+}
+
+// Two slots (PostgreSQL): while one commit is stuck, the other thread commits and answers.
+TEST(CommitQueueThreads, ASecondSlotAnswersWhileACommitIsHeld) {
+    Config config;
+    Metrics metrics;
+    ScriptedStore store;
+    store.slots = 2;
+    store.holdFirst = true;
+    CommitQueue queue(store, config, metrics);
+    const auto held = submitted(queue, "a");
+    EXPECT_TRUE(store.waitEntered());
+    EXPECT_EQ(outcomeOf(submitted(queue, "b")), Outcome::Stored);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "answered before its commit ended";
+    store.release();
+    EXPECT_EQ(outcomeOf(held), Outcome::Stored);
+    queue.stop();
+
+    std::vector<int> used;
+    for (const Written& w : store.writes)
+        if (w.what == Write::Commit) used.push_back(w.slot);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
